When SEFAZ answers the invoice query with an authorisation or cancellation granted after the deadline (150 or 151), the operator is not offered the status correction that 100 and 101 bring. ConsultarNFe should offer it for these replies too, so the row matches SEFAZ.

After the query, the present code compares `cStat` with two exact numbers. A reply of 100 for a row at "T" leads to the question about changing it to "I", and a reply of 101 for a row at "I" leads to the question about changing it to "C". SEFAZ also uses 150 for an authorisation granted late and 151 for a cancellation accepted late. Both describe the same situation of the invoice as 100 and 101, but neither matches a condition. The call then ends without a question, and the row keeps a letter that SEFAZ contradicts.

For the authorised case I use `TOrbeNFe::CstatConfirmada`, which the component already declares as true for 100 and 150. Writing a second list of authorised codes here could drift away from it. `CstatProcessado` would be wrong, because it also accepts 110, 301 and 302, and those must not turn a row into an authorised invoice. The component's header declares no equivalent for cancellations, so a small local `CstatCancelada` accepts 101 and 151.

Take a row at "T" and a reply of 150. Under the present lines `cStat == 100` is false, `cStat == 101` is false, and nothing is asked. Under the new lines the first condition holds, and a yes calls `corrigeStatus` with "I" and 310. For a row at "I" and a reply of 151, the second condition now holds, and a yes calls it with "C" and 310. The questions and audit texts stay as they are, since they speak of an authorised or cancelled invoice and name no code.

The status letter still limits each correction: 150 for a row already at "I" changes nothing, and neither does 151 for a row at "T", just as with 100 and 101. The comment above the conditions names only the two old codes, so it has to change with them. Tests should pin down 150 with "T" and 151 with "I", each with a yes and a no, and also check that 110 with "T" still asks nothing.

@@ -16,6 +16,14 @@
 struct ConsultaSEFAZ::Nota {
   QString numero, numNFe, cliente, caminho, chave, status;
 };
+
+namespace {
+
+// 101 is a cancellation accepted in time and 151 one accepted after the deadline; the invoice is
+// cancelled at SEFAZ either way.
+bool CstatCancelada(int c) { return c == 101 || c == 151; }
+
+}  // namespace
 
 // Both objects are held by reference and not owned, so they must outlive this one.
 ConsultaSEFAZ::ConsultaSEFAZ(EmissorNFe& emissor, vd::nfe::TOrbeNFe& componente) : e_(emissor), nfe_(componente) {}
@@ -118,15 +126,16 @@
   // exception leaves before this line.
   e_.auditoria.LogOperacao({}, n->cliente, QStringLiteral("Consulta Efetuada Referente a ") + documento() + n->numNFe);
   ofereceRetorno();
-  // Only two pairs lead to a correction: 100 (authorised) with "T" offers "I", and 101 (cancelled)
-  // with "I" offers "C". A reply of 100 for a row already at "I" changes nothing.
+  // Only two situations lead to a correction: authorised (100, or 150 when late) with "T" offers "I",
+  // and cancelled (101, or 151 when late) with "I" offers "C". An authorised reply for a row already
+  // at "I" changes nothing.
   const int cStat = nfe_.WebServices().Consulta.cStat;
-  if (cStat == 100 && n->status == u"T") {
+  if (vd::nfe::TOrbeNFe::CstatConfirmada(cStat) && n->status == u"T") {
     if (funcoes::PerguntaSimNao(QStringLiteral("VENDRINO"),
                                 QStringLiteral("Nota Fiscal autorizada pelo SEFAZ, mas seu status encontra-se "
                                                "[T-Transmitida] deseja alterar o status para [I - Impresso]?")))
       corrigeStatus(*n, QStringLiteral("I"), 310, QStringLiteral("Falha na Transmissão da ") + documento() + n->numNFe);
-  } else if (cStat == 101 && n->status == u"I") {
+  } else if (CstatCancelada(cStat) && n->status == u"I") {
     if (funcoes::PerguntaSimNao(QStringLiteral("VENDRINO"),
                                 QStringLiteral("Nota Fiscal cancelada no SEFAZ, mas seu status encontra-se "
                                                "[I - Impressa] deseja alterar o status para [C - Cancelada]?")))
